When the listener comes back from a pause after a failed accept and the reactor refuses to take it back, it stays silent and never accepts again. It should keep trying and log what went wrong. A pause that cannot be started should be logged too.

handle_timeout ends a pause by calling register_handler with ACCEPT_MASK, and it ignores the result. Pause has taken the handler out of the reactor with remove_handler, and the timer that just fired was the only thing due to bring it back. If register_handler returns -1, the socket stays open but nothing watches it any more. Clients can still connect into the backlog, but nobody accepts them, and no log line says why. The same shortage of memory or kernel resources that makes accept fail can also make this registration fail, so the two can plausibly happen together.

Pause has a smaller gap of the same kind. When schedule_timer returns -1, it returns without a word. Carrying on is right there, because the handler is still registered, but the log should say that no pause takes place and why. An accept failure that repeats at once is otherwise hard to explain.

For the failed registration I schedule another timer with the next value from backoff_, so the delay keeps growing up to its limit of one second. Returning -1 from handle_timeout would not bring the listener back, and registering again at once would probably hit the same shortage. If the new timer can't be had either, nothing is left to wake the listener, so that case is logged as an ERROR that says it no longer accepts. The timer is scheduled under lock_ after the closing_ check, as Pause does it, so a Close that begins later should still find the timer when it cancels. I save errno before the next call can overwrite it. Logging under lock_ may hold up a concurrent Close briefly, which is acceptable on these rare paths.

Take a first pause of 100 ms after which register_handler fails with ENOMEM. Today handle_timeout returns 0 and the listener is deaf for good. With the change it logs a warning with error 12, tries again after 200 ms, and accepts again once registration succeeds. If registration works the first time, the result is the same as now. A test should make one registration fail and check that a later connection is still accepted, and that closing during the extra wait leaves the handler unregistered.

@@ -169,13 +169,32 @@
   delay.msec(static_cast<long>(pause.count()));
   std::lock_guard<std::mutex> guard(lock_);
   if (closing_ || fd_ < 0) return;
-  if (reactor->schedule_timer(this, nullptr, delay) == -1) return;  // no pause to be had: go on as before
+  if (reactor->schedule_timer(this, nullptr, delay) == -1) {
+    const int timerError = errno;
+    NET_LOGF(norv::log::WARN, "ReactorAcceptor %lx: no timer for the pause - %d:%s; accepting again at once",
+             Id(this), timerError, SocketErrorText(timerError).c_str());
+    return;  // no pause to be had: go on as before
+  }
   reactor->remove_handler(this, ACE_Event_Handler::ACCEPT_MASK | ACE_Event_Handler::DONT_CALL);
 }
 
 int ReactorAcceptor::handle_timeout(const ACE_Time_Value&, const void*) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!closing_ && fd_ >= 0) ReactorLoop::Reactor()->register_handler(this, ACE_Event_Handler::ACCEPT_MASK);
+  if (closing_ || fd_ < 0) return 0;
+  ACE_Reactor* reactor = ReactorLoop::Reactor();
+  if (reactor->register_handler(this, ACE_Event_Handler::ACCEPT_MASK) != -1) return 0;
+  const int error = errno;
+  // Still out of the reactor: only another timer can bring the listener back.
+  const auto pause = backoff_.Next();
+  ACE_Time_Value delay;
+  delay.msec(static_cast<long>(pause.count()));
+  if (reactor->schedule_timer(this, nullptr, delay) == -1) {
+    NET_LOGF(norv::log::ERROR, "ReactorAcceptor %lx: can't listen again - %d:%s; no longer accepting",
+             Id(this), error, SocketErrorText(error).c_str());
+  } else {
+    NET_LOGF(norv::log::WARN, "ReactorAcceptor %lx: can't listen again - %d:%s; trying again in %lld ms",
+             Id(this), error, SocketErrorText(error).c_str(), static_cast<long long>(pause.count()));
+  }
   return 0;
 }
 
